The handling of typed flag values is spelled out again for each value type. Copying a value to its bound variable is written once per type when a flag is constructed and once more per type in `Flag::Set`. The null check on the caller's variable is repeated in `String`, `Bool` and `Int64`, and the zero-default test has a branch per type. A new value type could easily miss one of these places.

Please state each of these rules once, whatever the type. Values, bound variables, error messages, the changed mark and the zero-default answer must stay as they are today.

A flag here holds one of three types: a string, a bool or an `int64_t`. The value sits in a variant, and the optional variable of the caller sits in a second variant of pointers. The rules that tie the two together are simple, but the present code writes them out by hand for each type and in several functions. That repetition is what I want to remove, without changing anything that a caller can observe.

The constructor shows it first. It has three separate `std::get_if` tests, one for `std::string*`, one for `bool*` and one for `int64_t*`, and each body writes the matching alternative of `value_` through the pointer. The three blocks differ only in the type. If a fourth pointer type joined the binding and nobody added a fourth block, the code would still compile, and the bound variable would simply not receive its default.

`Flag::Set` repeats the same rule in another shape. Each case of its switch assigns `value_`, then tests the binding for one pointer type, then writes the value a second time. The bool and integer cases also unwrap a `Result` and pass the error on with the same lines. So conversion, storage and copying are interleaved three times, although only the conversion really depends on the type.

The three functions that create flags share a smaller rule: a null pointer must not end up inside the binding, because the constructor writes through whatever pointer it finds. Today the explanation stands only in `String`, while `Bool` and `Int64` carry the same conditional expression without a word about why it is needed. Somebody reading `Bool` alone could take the check for a formality and drop it.

`defaultIsZero` is the last case. Its switch asks whether the string is empty, whether the bool is false and whether the integer equals 0. All three are the same question, namely whether the default equals a value-initialized object of its own type. The closing `return true` after the switch would also give an answer for a type without a case, and that answer would probably be wrong, since it calls any default zero.

For the binding I choose `std::visit` with one generic lambda in a helper, `storeBound`. The lambda receives either `std::monostate`, for which it does nothing, or a pointer, and then it reads from the value the alternative that the pointer points to. A new pointer type in the binding is then covered without further code, provided that the value variant has the same type. If it does not, `std::get` fails to compile, which is far better than a write that silently does not happen.

The conversion stays an explicit switch, in a helper called `convert`, because here the types really do differ: strings are taken as they are, and the other two go through `ParseBool` and `ParseInt64`. It returns a `Result<Flag::Value>`. The typed results convert to it implicitly, carrying over either the value or the error, so the unwrapping code disappears. I avoid the `map` member of `tl::expected`, because `std::expected` calls that operation `transform`, and `Result` is kept behind an alias so that such a move stays small.

I considered a template that describes each flag type with its parser, its zero value and its creation function. That would gather everything in one place, but it is heavy machinery for three types, and the public functions `String`, `Bool` and `Int64` have to remain separate anyway because callers use them by name. Small helpers in the unnamed namespace do the job and need no new declaration in the header.

The order of steps in `Set` matters. The text has to be converted completely before anything is stored, so that a failure leaves the value, the bound variable and the changed mark alone. In the new version the error return comes directly after `convert`, then `value_` is assigned, then `storeBound` runs, and only after that does `changed_` become true. The comment above `changed_ = true` therefore remains correct.

One detail needs care. The flag's type is derived from the index of the alternative in `value_`, and `Set` now assigns the whole variant. If `convert` returned another alternative than the one asked for, the flag would change its type. It cannot do so: the bool case yields a bool, the integer case an `int64_t`, and the string case constructs a `std::string` explicitly. The last of these also means that the text is made into a string once and then copied to the bound variable, instead of being converted twice.

Take an integer flag with default 7 that is bound to a variable. On construction the present code reaches the third block and writes 7; the visitor selects `int64_t*` and also writes 7. After `Set("12")` both versions hold 12 in `value_` and in the variable, with `changed_` true. After `Set("many")` both return the error `parsing "many": invalid syntax`, and the value, the variable and the mark stay as they were. The same default gives false from `defaultIsZero` in both, since 7 does not equal 0.

A mismatch between a binding and the type of the default is an existing edge. The constructor documents that `std::get` throws in that case, and it still does, because the helper reads the value by the pointer's type. `Set` used to skip a pointer of the wrong type silently, whereas `storeBound` would throw there too. No flag can reach that state, however: the constructor has already thrown for it, and `Set` keeps the type.

Null bindings go through `bindingFor`, which returns an empty binding for a null pointer and wraps any other. The comment about the reason moves there and names `storeBound` as the code that writes through the pointer. Most commands probably define flags without a variable, so this path is the common one, and the visitor's `std::monostate` branch must remain a plain no-op. The traits used by the visitor and by `defaultIsZero` also call for `<type_traits>` among the includes.

Tests should pin down the behaviour for all three types alike. For each type, a bound variable should hold the default right after creation and the new value after a successful `Set`, and an unbound flag should accept `Set` as well. A rejected text such as "maybe" for a bool flag should leave value, variable and mark unchanged and return the parser's message. For `defaultIsZero`, the pairs "" and "json", false and true, 0 and 7 cover both answers, which matters because help decides by it whether to mention a default.

@@ -2,6 +2,7 @@
 #include "cli/flag.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/quote.h"
@@ -86,6 +87,40 @@
   return {10, s, false};
 }
 
+// The binding for the variable a caller passed. A null pointer must not be wrapped in it, since
+// storeBound writes through whatever pointer it finds there.
+template <typename T>
+Flag::Binding bindingFor(T* target) {
+  return target != nullptr ? Flag::Binding(target) : Flag::Binding();
+}
+
+// Copies `value` to the bound variable, if there is one. The variable must have the type that
+// `value` holds, or std::get throws.
+void storeBound(const Flag::Binding& binding, const Flag::Value& value) {
+  std::visit(
+      [&value](auto target) {
+        using Target = decltype(target);
+        if constexpr (!std::is_same_v<Target, std::monostate>) {
+          *target = std::get<std::remove_pointer_t<Target>>(value);
+        }
+      },
+      binding);
+}
+
+// Converts `text` to a value of the given flag type. The typed results of the parsers turn into
+// a Result<Flag::Value> on return, with their value or their error.
+Result<Flag::Value> convert(FlagType type, std::string_view text) {
+  switch (type) {
+    case FlagType::kString:
+      break;
+    case FlagType::kBool:
+      return ParseBool(text);
+    case FlagType::kInt64:
+      return ParseInt64(text);
+  }
+  return Flag::Value(std::string(text));
+}
+
 }  // namespace
 
 std::string_view ValueName(const Flag& flag) {
@@ -176,48 +211,16 @@
       binding_(binding) {
   // A bound variable receives the default at once, so it is usable even when the flag is never
   // given. Its type must match the value's, or std::get throws.
-  if (auto* s = std::get_if<std::string*>(&binding_)) {
-    **s = std::get<std::string>(value_);
-  }
-  if (auto* b = std::get_if<bool*>(&binding_)) {
-    **b = std::get<bool>(value_);
-  }
-  if (auto* i = std::get_if<int64_t*>(&binding_)) {
-    **i = std::get<int64_t>(value_);
-  }
+  storeBound(binding_, value_);
 }
 
 Result<void> Flag::Set(std::string_view text) {
-  switch (type()) {
-    case FlagType::kString:
-      value_ = std::string(text);
-      if (auto* s = std::get_if<std::string*>(&binding_)) {
-        **s = std::string(text);
-      }
-      break;
-    case FlagType::kBool: {
-      Result<bool> b = ParseBool(text);
-      if (!b) {
-        return Fail(b.error());
-      }
-      value_ = *b;
-      if (auto* target = std::get_if<bool*>(&binding_)) {
-        **target = *b;
-      }
-      break;
-    }
-    case FlagType::kInt64: {
-      Result<int64_t> i = ParseInt64(text);
-      if (!i) {
-        return Fail(i.error());
-      }
-      value_ = *i;
-      if (auto* target = std::get_if<int64_t*>(&binding_)) {
-        **target = *i;
-      }
-      break;
-    }
-  }
+  Result<Value> converted = convert(type(), text);
+  if (!converted) {
+    return Fail(converted.error());
+  }
+  value_ = std::move(*converted);
+  storeBound(binding_, value_);
   // Reached only after a successful conversion, and set even when the text equals the default.
   // With repeated calls the last value wins.
   changed_ = true;
@@ -242,15 +245,8 @@
 }
 
 bool Flag::defaultIsZero() const {
-  switch (type()) {
-    case FlagType::kString:
-      return std::get<std::string>(default_).empty();
-    case FlagType::kBool:
-      return !std::get<bool>(default_);
-    case FlagType::kInt64:
-      return std::get<int64_t>(default_) == 0;
-  }
-  return true;
+  return std::visit([](const auto& value) { return value == std::decay_t<decltype(value)>{}; },
+                    default_);
 }
 
 std::string Flag::defaultText() const {
@@ -267,25 +263,20 @@
 
 Flag& FlagSet::String(std::string name, char shorthand, std::string default_value,
                       std::string usage, std::string* binding) {
-  // A null pointer must not be wrapped in the binding, since the constructor writes through
-  // whatever pointer it finds there.
-  Flag::Binding b = binding != nullptr ? Flag::Binding(binding) : Flag::Binding();
   return add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage),
-                                    std::move(default_value), b));
+                                    std::move(default_value), bindingFor(binding)));
 }
 
 Flag& FlagSet::Bool(std::string name, char shorthand, bool default_value, std::string usage,
                     bool* binding) {
-  Flag::Binding b = binding != nullptr ? Flag::Binding(binding) : Flag::Binding();
-  return add(
-      std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), default_value, b));
+  return add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), default_value,
+                                    bindingFor(binding)));
 }
 
 Flag& FlagSet::Int64(std::string name, char shorthand, int64_t default_value, std::string usage,
                      int64_t* binding) {
-  Flag::Binding b = binding != nullptr ? Flag::Binding(binding) : Flag::Binding();
-  return add(
-      std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), default_value, b));
+  return add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), default_value,
+                                    bindingFor(binding)));
 }
 
 Flag* FlagSet::Lookup(std::string_view name) const {
